The sprite loading tests leave room for regressions in `Sprite::Load`. They check only part of the geometry: Panel's bottom and right borders, its rect height and its UV insets are unchecked, and Hand is checked only for the x of its pivot. No test checks what `Sprite::ResetLoadCache` promises either, though the fixture relies on it. Please cover the full geometry of both sprites, new files and manifest entries found after a reset, sprites coming from a new asset root after a reset, and a destroyed sprite returning with its manifest geometry and being cached again.

The test `SizesPivotAndBorderComeFromTheManifest` reads Panel's size, the width of its rect, both pivot components, and the x and w of its border. The rect height and the border's y and z are never compared with anything. Besides the null check, Hand gets one assertion, `pivot().x` equal to 0.5. The name of the test promises more than these lines check.

The border shows the weakness best. Panel's four border values are 40, 30, 20 and 10, and the present lines look only at the first and the last. If the loader delivered 40, 20, 30, 10, with bottom and right swapped, `border().x` would still be 40 and `border().w` would still be 10, so the test would pass. When all four components are compared, the same mistake fails on y, where 20 arrives and 30 is expected, and again on z.

The UV insets are the second thing to pin down. `Sprite::uvBorder` returns the border as fractions in the order left, bottom, right, top, so x and z belong to the texture width while y and w belong to the height. For a 96 by 64 Panel the expected fractions are 40/96, 30/64, 20/96 and 10/64. Panel suits this check because it is not square: dividing the bottom inset by the width would give 0.3125 instead of 0.46875. Hand is 128 by 128 and could not reveal such a mix-up.

The larger gap is `Sprite::ResetLoadCache`. The comment at the top of the file says that the asset root and the sprite cache are shared by the whole program, so `SetUp` and `TearDown` both clear the cache. The isolation of these tests therefore rests on a function that is documented to forget the cached sprites, the manifests and the misses. If it kept one of these, the failure would probably appear in some unrelated test that runs later, which is a poor place to learn about it.

Two tests cover this. The first asks for Gone and for Late, gets null for both and sees two misses. It then writes both image files and a manifest that lists Late as 32 by 16, and resets. The miss list must be empty at that point, Gone must load as 8 by 8, and Late must load with its own pivot and border. Gone shows that a remembered miss is dropped, and Late shows that the manifests are read again, so the two paths are not redundant.

The second test loads Panel at 96 by 64 and then switches to another temporary root, where Panel is listed as 48 by 24 without a pivot or a border. After the reset the sprite must measure 48 by 24, with a centred pivot and a zero border. A cached sprite or an old manifest would still give 96 by 64, so the numbers separate the outcomes clearly. Hand exists only in the first root, so loading it must now give null.

I do not compare the sprite pointers from before and after a reset. The header does not say whether a reset destroys the old sprites, and an address can be reused once memory is freed, so a pointer inequality could fail for no good reason. For the same reason I do not assert what `Load` returns when the missing file appears but no reset happens. The documented contract speaks only of what a reset forgets, and the tests should not freeze behaviour beyond it.

Several places now need the same group of comparisons, so I put them into one fixture function, `ExpectGeometry`, which takes the expected size, pivot and border. The alternative is to repeat about a dozen assertions for each sprite, and the present test, with its assertions written out one by one, checks only a subset. The assertions that leave the Panel block are all contained in the function: the rect is compared whole, which includes its width, and the size, pivot and border are compared as exactly as before. A `SCOPED_TRACE` with the texture path tells which sprite a failure belongs to.

The exact comparisons stay exact, because the sizes, pivots and border values in these manifests are representable as floats. Only the UV insets use `EXPECT_FLOAT_EQ`. 40/96 has no finite binary form, and an implementation may multiply by a reciprocal instead of dividing, which could differ in the last bit without being wrong.

The file-writing function needs a small extension, because `Write` always works under `dir`. I keep `Write` with its two parameters for the existing calls and let it forward to `WriteUnder`, which takes the root as well. The second root needs its own `create_directories` call, since an `ofstream` does not create folders. That second folder disappears when the test body ends, shortly before `TearDown` puts the old root back, and nothing loads in between.

The destroyed-sprite test gains two checks. At present it accepts any live sprite, so a reload that lost the pivot or border would pass. With the new lines the second Panel must carry the full manifest geometry, and a further `Load` must return that same pointer. This catches a cache that notices the dead sprite but never stores its replacement. The comment at the top of the file also gains a sentence, because some tests now change files or the root between loads.

@@ -3,7 +3,8 @@
  * asset root and not from the image. Each test gets a temporary root with two manifests, one JSON
  * file that does not count as a manifest, and image files that hold only a short text. The asset
  * root and the sprite cache are shared by the whole program, so SetUp and TearDown both set the
- * root and clear the cache.
+ * root and clear the cache. The tests of the reset itself also change files, or the root, between
+ * two loads.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,30 @@
         Sprite::ResetLoadCache();
         EngineTest::TearDown();
     }
-    void Write(const std::string& rel, const std::string& text) {
+    // Checks what a manifest entry decides, and that the sprite covers its whole image. The border
+    // is left, bottom, right, top: x and z are fractions of the width, y and w of the height.
+    static void ExpectGeometry(const Sprite& sprite, int width, int height, Vector2 pivot, Vector4 border) {
+        SCOPED_TRACE(sprite.texture().path);
+        const float w = static_cast<float>(width), h = static_cast<float>(height);
+        EXPECT_EQ(sprite.textureWidth(), width);
+        EXPECT_EQ(sprite.textureHeight(), height);
+        EXPECT_EQ(sprite.rect(), (Rect{0.f, 0.f, w, h}));
+        EXPECT_EQ(sprite.pivot().x, pivot.x);
+        EXPECT_EQ(sprite.pivot().y, pivot.y);
+        EXPECT_EQ(sprite.border().x, border.x);
+        EXPECT_EQ(sprite.border().y, border.y);
+        EXPECT_EQ(sprite.border().z, border.z);
+        EXPECT_EQ(sprite.border().w, border.w);
+        EXPECT_FLOAT_EQ(sprite.uvBorder().x, border.x / w);
+        EXPECT_FLOAT_EQ(sprite.uvBorder().y, border.y / h);
+        EXPECT_FLOAT_EQ(sprite.uvBorder().z, border.z / w);
+        EXPECT_FLOAT_EQ(sprite.uvBorder().w, border.w / h);
+    }
+    void Write(const std::string& rel, const std::string& text) { WriteUnder(dir.Path(), rel, text); }
+    static void WriteUnder(const std::filesystem::path& root, const std::string& rel, const std::string& text) {
         // The temporary stream closes at the end of the statement, so the text is written out
         // before the next call.
-        std::ofstream(dir.Path() / rel) << text;
+        std::ofstream(root / rel) << text;
     }
     cafe::test::TempDir dir;
     std::filesystem::path _oldRoot;
@@ -55,19 +76,13 @@
 TEST_F(SpriteLoadTests, SizesPivotAndBorderComeFromTheManifest) {
     Sprite* panel = Sprite::Load("Sprites/UI/Panel");
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->textureWidth(), 96);
-    EXPECT_EQ(panel->textureHeight(), 64);
-    EXPECT_EQ(panel->rect().width, 96.f);
-    EXPECT_EQ(panel->pivot().x, 0.25f);
-    EXPECT_EQ(panel->pivot().y, 1.f);
     // The border array maps in order, from 40 as x to 10 as w.
-    EXPECT_EQ(panel->border().x, 40.f);
-    EXPECT_EQ(panel->border().w, 10.f);
+    ExpectGeometry(*panel, 96, 64, {0.25f, 1.f}, Vector4{40.f, 30.f, 20.f, 10.f});
     EXPECT_EQ(panel->texture().path, "Sprites/UI/Panel");
     EXPECT_EQ(Sprite::Load("Sprites/UI/Panel"), panel) << "one sprite per path";
     Sprite* hand = Sprite::Load("Sprites/UI/Hand");  // from the second manifest, default pivot
     ASSERT_NE(hand, nullptr);
-    EXPECT_EQ(hand->pivot().x, 0.5f);
+    ExpectGeometry(*hand, 128, 128, {0.5f, 0.5f}, Vector4{0});
 }
 
 TEST_F(SpriteLoadTests, AnEntryWhoseSizeIsNoWholeNumberIsPassedOverAndTheRestStillLoad) {
@@ -94,6 +109,40 @@
               (std::vector<std::string>{"Sprites/UI/Absent", "Sprites/UI/Gone", "Sprites/UI/Note"}));
 }
 
+TEST_F(SpriteLoadTests, AResetForgetsTheMissesAndReadsTheManifestsAgain) {
+    EXPECT_EQ(Sprite::Load("Sprites/UI/Gone"), nullptr);  // listed as 8 by 8, no file yet
+    EXPECT_EQ(Sprite::Load("Sprites/UI/Late"), nullptr);  // neither listed nor a file yet
+    EXPECT_EQ(Sprite::LoadMisses().size(), 2u);
+    Write("Sprites/UI/Gone.png", "png");
+    Write("Sprites/UI/Late.png", "png");
+    Write("Sprites/late.manifest.json",
+          R"({"Sprites/UI/Late": {"width": 32, "height": 16, "pivot": [0, 0.5], "border": [8, 4, 6, 2]}})");
+    Sprite::ResetLoadCache();
+    EXPECT_TRUE(Sprite::LoadMisses().empty());
+    Sprite* gone = Sprite::Load("Sprites/UI/Gone");
+    ASSERT_NE(gone, nullptr);
+    ExpectGeometry(*gone, 8, 8, {0.5f, 0.5f}, Vector4{0});
+    Sprite* late = Sprite::Load("Sprites/UI/Late");
+    ASSERT_NE(late, nullptr);
+    ExpectGeometry(*late, 32, 16, {0.f, 0.5f}, Vector4{8.f, 4.f, 6.f, 2.f});
+}
+
+TEST_F(SpriteLoadTests, AfterARootChangeAndAResetSpritesComeFromTheNewRoot) {
+    Sprite* before = Sprite::Load("Sprites/UI/Panel");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->textureWidth(), 96);
+    cafe::test::TempDir other;
+    std::filesystem::create_directories(other.Path() / "Sprites/UI");
+    WriteUnder(other.Path(), "Sprites/ui.manifest.json", R"({"Sprites/UI/Panel": {"width": 48, "height": 24}})");
+    WriteUnder(other.Path(), "Sprites/UI/Panel.png", "png");
+    Assets::SetRoot(other.Path());
+    Sprite::ResetLoadCache();
+    Sprite* after = Sprite::Load("Sprites/UI/Panel");
+    ASSERT_NE(after, nullptr);
+    ExpectGeometry(*after, 48, 24, {0.5f, 0.5f}, Vector4{0});
+    EXPECT_EQ(Sprite::Load("Sprites/UI/Hand"), nullptr) << "only the first root has it";
+}
+
 TEST_F(SpriteLoadTests, ADestroyedSpriteIsLoadedAfresh) {
     Sprite* first = Sprite::Load("Sprites/UI/Panel");
     // This path was loaded before, so Load has to notice that its sprite is destroyed and not hand
@@ -102,6 +151,8 @@
     Sprite* second = Sprite::Load("Sprites/UI/Panel");
     ASSERT_NE(second, nullptr);
     EXPECT_FALSE(second->IsDestroyed());
+    ExpectGeometry(*second, 96, 64, {0.25f, 1.f}, Vector4{40.f, 30.f, 20.f, 10.f});
+    EXPECT_EQ(Sprite::Load("Sprites/UI/Panel"), second) << "the replacement is cached in its turn";
 }
 
 }  // namespace
